A number typed into the trembling or smoothing box cannot be abandoned: Escape does nothing useful, and the number is written as soon as the box loses focus. Escape should bring back the box's last accepted number and write nothing, so a mistyped value costs no undo step.

Typed text waits under a `_typed` flag until Return or a loss of focus leads to `_commit_typed`. In `eventFilter`, once the watched object is mapped to its box, the key branch handles `KeyRelease` and tests for Return and Enter. Escape has no meaning there, so the flag survives it. If the smoothing box holds 5 and the user types 50 and presses Escape, 50 stays in the field, and leaving the box writes it to the templates.

The number to return to is already at hand: item 1 of the box keeps the last loaded or committed text while the line edit holds the typing. So I copy `itemText(1)` back with `setEditText` and clear the flag of that box. In the example the field shows 5 again, and the later loss of focus finds nothing to commit. Calling `updateControls` instead would reload all the controls from a template, which is far more than dropping one piece of text. I also leave out `editingFinished` and keep the focus in the box, because nothing is written and the user may want to type another number.

I react to the key press rather than the release, because an unhandled Escape press travels on to parent widgets, and a dialog would close on it. A window may also use Escape as a shortcut, so I accept the `ShortcutOverride` event too, which makes Qt deliver the key as an ordinary press. The text is restored only on that press.

The flag alone is not a sufficient condition. Text such as "5x" probably never raises it, since it does not parse as a number, so I also compare the line edit with the item. The comparison alone would miss a number that was changed and then retyped identically, where the flag can still be set. When neither condition holds, Escape takes its usual route. A test should type 50 over 5, press Escape, move the focus away, and check that the field shows 5, the template is unchanged and no undo is stored. It should repeat this with "5x" and check the field.

@@ -4,7 +4,8 @@
  * _last_ fields; valuesChanged later compares the controls with them and writes just the settings
  * that differ into the templates of objects(). For the two boxes a difference is not enough: a
  * _chosen flag must say that the user set the value. Typed text first waits under a _typed flag
- * until the event filter sees Return or a loss of focus and calls _commit_typed.
+ * until the event filter sees Return or a loss of focus and calls _commit_typed; Escape drops it
+ * and shows the value item's text again.
  */
 #include "legacy/BasreliefControl.h"
 
@@ -379,6 +380,22 @@
         box = _smooth_box;
     if (!box)
         return QWidget::eventFilter(watched, event);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        bool& typed = box == _trembling_box ? _random_typed : _smooth_typed;
+        // Unreadable text raises no flag, so the text is compared as well. With nothing to drop,
+        // Escape keeps its usual meaning for the window.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && box->isEditable()
+            && (typed || box->lineEdit()->text() != box->itemText(1))) {
+            // Accepting the override keeps a shortcut on Escape from taking the key press away.
+            event->accept();
+            if (pressed) {
+                box->setEditText(box->itemText(1));
+                typed = false;
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
